When a suggested command is copied together with a login shell's prompt, such as "user@host:dir$ ls" or "[user@host dir]# ls", the prompt stays in the cleaned text, and the shell would take it as part of the command. Only a bare "$ " is removed today. Please have these user-and-host prompts removed from the start of a line too, including root's, so that the command alone is left.

The cleaning step removes prompts with one pattern, `^\$ `, under `MultilineOption`. It therefore recognises a line that starts with a dollar sign and a space, and no other kind of prompt. Written instructions often use that form, but text taken from a real session carries the prompt of a login shell, which names the user, the host and the directory before the sign. Such a line does not start with "$ ", so the pattern leaves it alone, and the shell would read the prompt as the name of a program.

Two examples show the difference. For "alice@web:~/log$ tail -n 20 app.log", the present pattern finds nothing at the line start and the whole line stays. With the wider pattern the result is "tail -n 20 app.log". For "[root@web log]# df -h", the line also stays as it is today, and becomes "df -h". A line such as "$ ls" still becomes "ls", because the bare sign remains one of the accepted forms.

I keep the pattern strict, since removing part of a real command is worse than leaving a prompt in place. Both new forms need a user, an "@", a host and a directory without blanks, then "$" or "#" and one space, all from the very start of the line. "scp app.log alice@web:/tmp" is safe because its first word is not followed by "@". Simply accepting any text that ends in "$ " or "# " would be shorter, but it would cut into commands that contain those characters further in. A bare "# " stays because it starts a shell comment, and a bare "> " stays because it can be a redirection.

The longer expression needs an explanation of each form, so I move it into a helper, `removePrompts`, beside `commandList`, and call it where the old pattern is applied. The call keeps its place before the trimming of the end. That matters for a copied session that finishes on an empty prompt: "alice@web:~$ ls", a line break and "alice@web:~$ " leave "ls" and a line break, and the trimming then takes the line break as well. The later check for several lines probably sees a single command in that case, so the user should not be asked about a line break that only the prompt caused. `QString::remove` matches against the text as it was before the removal, so each line still loses one prompt at most, and "$ $ ls" gives "$ ls" as before.

A test should pin down both new forms with "$" and with "#", several prompted lines in one suggestion, and the session that ends on an empty prompt. It should also pin down what must survive: the `scp` line above, a comment line starting with "# ", a line starting with "> ", and "echo alice@web:~$ x", where the prompt-like text is not at the line start.

@@ -33,6 +33,23 @@
     for (const QString& c : commands)
         list.push_back(c.toStdString());
     return list;
+}
+
+// Takes one shell prompt from the very start of each line. The forms known here, each with one
+// space after the sign:
+//   "$ "                 the bare sign of written instructions
+//   "user@host:dir$ "    a login shell's prompt
+//   "[user@host dir]$ "  the same in brackets
+// The two longer forms may have "#" for "$", as root's prompt does. A bare "# " stays, as it starts
+// a comment, and so does a bare "> ", which may be a redirection. The directory has no blanks, so
+// that little besides a prompt can match.
+void removePrompts(QString& text)
+{
+    static const QRegularExpression prompt(QStringLiteral("^(?:\\$"
+                                                          "|[\\w.-]+@[\\w.-]+:[^\\s$#]+[$#]"
+                                                          "|\\[[\\w.-]+@[\\w.-]+ [^\\s\\]]+\\][$#]) "),
+                                           QRegularExpression::MultilineOption);
+    text.remove(prompt);
 }
 
 } // namespace
@@ -126,10 +143,10 @@
             text += QChar(c);
         }
     }
-    // Each line loses one "$ " at its very start; a "$ " further in is left, as it may belong to
-    // the command.
-    static const QRegularExpression prompt(QStringLiteral("^\\$ "), QRegularExpression::MultilineOption);
-    text.remove(prompt);
+    // Each line loses one prompt at its very start; what looks like a prompt further in is left, as
+    // it may belong to the command. This comes before the trimming, so that a last line holding
+    // only a prompt goes together with its line break.
+    removePrompts(text);
     qsizetype end = text.size();
     // Only the end is trimmed; leading spaces stay as suggested.
     while (end > 0 && text.at(end - 1).isSpace())
